Saving the settings can lose what the store promises to keep when an earlier step has failed. If a damaged file could not be copied aside at load, the next save still treats it as kept and overwrites it without trying again. The same happens to non-integer text under an integer key that appears after the load. If a save with a new mail password fails, the stored password that could not be unsealed is forgotten, and a later save with an empty password replaces it. Each save should attempt any backup still missing, failed saves should not repeat a backup already made, and a failed save should leave the unopened password remembered.

The store remembers two things between calls: `damageKept_`, which says a copy of the damaged file exists, and `unsealablePassword_`, the sealed password text that did not open. Both are updated as though the step they depend on had succeeded. That is harmless while everything works, but these members exist for the cases where something has already gone wrong, so the failure paths are the ones that matter.

The first fault is in the load. When lines were dropped or a value was not an integer, the load calls `KeepCopyOfFile`, turns an empty result into an empty `keptUnreadableAs`, and then sets `damageKept_` to true regardless. The next call to `ReadForUpdate` sees the flag, skips the copy and resets the flag. The save that follows then writes over the only remaining version of the damaged content.

Setting the flag from the result of the copy is necessary but not sufficient. `ReadForUpdate` decides whether to copy from `file.Damage()`, which lists lines the parser could not understand. A line such as `iLanguage=abc` is well-formed for the parser, so it never appears there. The load does count it as damage through `defaultedKeys`, and the comment there says why: the next save replaces the value with the default or a newer one.

Take a file whose single fault is `iLanguage=abc`, with the copy failing at load. At present `keptUnreadableAs` is empty, `damageKept_` is true, and `SaveSettings` writes 0, the default of `iLanguage`, over `abc` with no copy attempted. If only the flag were corrected, `Damage()` would still be empty and the outcome would be the same. With the save also looking at the integer keys, it finds `iLanguage`, calls `KeepCopyOfFile` again and traces the problem as "not an integer: iLanguage" before anything is written.

I do not want to put that integer check in `ReadForUpdate`, although that looks like the obvious home for it. `SaveSettingInt` replaces one key and leaves the values of the others as they were read. If it checked every integer key, a bad `iLanguage` would survive each toggle of `iBuzzerSwitch`, and almost every toggle would leave another copy beside the file. So `SaveSettings` checks all the integer keys, because it overwrites all of them, and `SaveSettingInt` checks just the key it is about to replace.

Both checks need the same test on one key, so I add a small local function, `HoldsNonInteger`, built on `ParseInt32`, which is also what the load uses to judge integers. An absent key gives false, since there is no text to lose. The copy and its trace move into `KeepDamagedCopy`, which returns whether a copy was made, so the three places that need a copy during a save handle the flag in the same way and the existing trace wording stays.

The second fault is the moment at which `damageKept_` is reset. `ReadForUpdate` clears it before the caller has tried to write. If `SaveAtomically` then fails, the damaged file is still in place, and the next attempt copies the same content again. I reset the flag in the two save functions after a successful write instead. A failed save then leaves it set, so a retry makes no second copy, while damage that appears after a successful save still gets its own.

There is a cost to this. If a save fails and someone then damages the file differently by hand, the retry relies on the older copy. The same window already exists between a load and the first save after it, so I accept it rather than start comparing file contents. In the branch for a wholly unreadable file I do clear the flag, because that file is moved aside whole and an earlier copy says nothing about whatever takes its place.

The third fault concerns the password. `SavePassword` puts the newly sealed value into the in-memory `file` and, when the password is not empty, clears `unsealablePassword_` straight away. Nothing has reached the disk at that point. `PasswordUnsealable()` is documented as true until a new password has been saved, yet after a failed write it already returns false. The email settings dialog calls `SaveSettings` and checks the result, so a failed save followed by another attempt is an ordinary sequence there.

Suppose the stored text is a sealed blob that does not open, the operator enters `abc123`, and the write fails. Today `unsealablePassword_` is now empty while the blob is still in the file. If the password field is then emptied and saved successfully, `SavePassword` no longer has a kept text to write back, so the blob is replaced, probably by an empty value. With the change the failed save restores the blob text, `PasswordUnsealable()` stays true, and the second save writes the same blob back.

I considered moving the clearing out of `SavePassword` and into the success path of `SaveSettings`. The difficulty is that `SavePassword` can return early without setting the key, and it returns nothing, so `SaveSettings` would have to work out whether a new password really went in. Taking a copy of `unsealablePassword_` before the loop and putting it back on failure avoids that question. On success the behaviour of `SavePassword` is exactly what it is now.

I also leave one existing policy alone: when the copy fails during the save as well, the save traces "<could not keep>" and carries on. Refusing to save would change what the return value means to callers, and it would block every setting because a backup could not be made. What I am correcting is that the attempt is skipped, not what happens when it fails. No public signature or stored value changes; a caller could notice an additional copy beside the file, or `PasswordUnsealable()` still being true after a failed save.

One sequence gives a copy that is not strictly needed. If the load copies a file with a bad `iLanguage`, a toggle then succeeds and resets the flag, and a full save follows, that save copies the file again because `abc` is still in it. Avoiding this would mean tracking which values were covered by which copy, and an extra file is a much smaller problem than a lost value.

Tests should cover the failure paths directly. One should make the copy fail at load, let it work again, save, and expect a copy holding the original text, once with a broken line and once with a non-integer value. One should write a non-integer value after a clean load and check both `SaveSettings` and `SaveSettingInt`, including that toggling a different key makes no copy. Another should force `SaveAtomically` to fail twice on a damaged file and count a single copy. The last should fail a save with a new password, check `PasswordUnsealable()`, then save with an empty one and compare the stored text with the blob.

@@ -73,6 +73,26 @@
     for (const auto& name : names)
         text += (text.empty() ? "" : ", ") + name;
     return text;
+}
+
+// True when the file has text under an integer key that is not an integer, such as "on". A save
+// writes a number over it, so it has to be kept like a line that was lost. An absent key has
+// nothing to lose.
+bool HoldsNonInteger(const platform::SettingsFile& file, const std::string& section,
+                     const std::string& key) {
+    const auto stored = file.Get(section, key);
+    std::int32_t value = 0;
+    return stored && !ParseInt32(*stored, value);
+}
+
+// Copies a damaged file aside before a save writes over it, and traces where the copy is. False
+// when no copy could be made; the caller then leaves damageKept_ unset, so that the next save
+// tries again if the file is still damaged.
+bool KeepDamagedCopy(const std::string& path, const std::string& problem) {
+    const auto kept = platform::KeepCopyOfFile(path);
+    platform::DebugTrace("settings: " + path + " damaged (" + problem + "), copy kept as " +
+                         kept.value_or("<could not keep>"));
+    return kept.has_value();
 }
 
 }  // namespace
@@ -112,7 +132,7 @@
     : path_(std::move(path)), protection_(protection) {}
 
 // Reads the current file for an update. A file that cannot be read is moved aside first, and
-// one that lost lines is copied aside (unless the load did already), so that the save that
+// one that lost lines is copied aside (unless a copy was made already), so that the save that
 // follows destroys nothing.
 platform::SettingsFile SettingsStore::ReadForUpdate() {
     platform::SettingsFile file;
@@ -122,14 +142,13 @@
         const auto kept = platform::KeepUnreadableFile(path_);
         platform::DebugTrace("settings: " + path_ + " unreadable (" + problem + "), kept as " +
                              kept.value_or("<could not keep>"));
+        // A copy made earlier was of a file that could still be read in part, not of this one.
+        damageKept_ = false;
     } else if (!file.Damage().empty() && !damageKept_) {
-        const auto kept = platform::KeepCopyOfFile(path_);
-        platform::DebugTrace("settings: " + path_ + " damaged (" + problem + "), copy kept as " +
-                             kept.value_or("<could not keep>"));
-    }
-    // The flag spares one copy: the first update after loading a damaged file skips it, and a
-    // later update that finds damage makes its own.
-    damageKept_ = false;
+        damageKept_ = KeepDamagedCopy(path_, problem);
+    }
+    // The flag is not reset here but by the caller, once the file has been written: after a failed
+    // save the damaged file is still in place, and its copy is still good.
     return file;
 }
 
@@ -183,8 +202,10 @@
     // replaces it with the default or a newer value.
     if (!report.damagedLines.empty() || !report.defaultedKeys.empty()) {
         // The next save writes the file back clean; keep what was there.
-        report.keptUnreadableAs = platform::KeepCopyOfFile(path_).value_or("");
-        damageKept_ = true;
+        const auto kept = platform::KeepCopyOfFile(path_);
+        report.keptUnreadableAs = kept.value_or("");
+        // Without a copy the next save has to try again before it writes over the file.
+        damageKept_ = kept.has_value();
         report.problem = problem;
         // Adds to what the file reader reported, e.g. "not an integer: iLanguage, iFCCUnder",
         // after "; " when there is a text already.
@@ -236,6 +257,20 @@
 bool SettingsStore::SaveSettings(const AppSettings& settings) {
     // Starts from the file as it is on disk now, not from what the last load saw.
     platform::SettingsFile file = ReadForUpdate();
+    if (!damageKept_) {
+        // ReadForUpdate looks at lost lines only. Every integer key is written below, so text that
+        // is not an integer would be lost as well.
+        std::vector<std::string> replaced;
+        for (const KeyInfo& info : kKeys) {
+            if (info.intField != nullptr && HoldsNonInteger(file, info.section, info.key))
+                replaced.emplace_back(info.key);
+        }
+        if (!replaced.empty())
+            damageKept_ = KeepDamagedCopy(path_, "not an integer: " + JoinedNames(replaced));
+    }
+    // SavePassword forgets the unopened password text as soon as a new password is set in memory;
+    // this brings it back when the write fails.
+    const std::string unsealableBefore = unsealablePassword_;
     for (const KeyInfo& info : kKeys) {
         if (info.intField != nullptr) {
             file.Set(info.section, info.key, std::to_string(settings.*info.intField));
@@ -248,8 +283,12 @@
     std::string problem;
     if (!file.SaveAtomically(path_, &problem)) {
         platform::DebugTrace("settings: save failed: " + problem);
+        // The file still holds the old password, so an unopened one must stay remembered.
+        unsealablePassword_ = unsealableBefore;
         return false;
     }
+    // The file is clean now; damage that a later save finds is new and gets its own copy.
+    damageKept_ = false;
     return true;
 }
 
@@ -273,7 +312,8 @@
     }
     file.Set(section, key, *value);
     // A new password has taken the old text's place. Were the old text kept, a later save with an
-    // empty password would bring it back.
+    // empty password would bring it back. So far this holds in memory only: SaveSettings restores
+    // the old text when the file cannot be written.
     if (!password.empty())
         unsealablePassword_.clear();
 }
@@ -283,12 +323,18 @@
     // Goes through the same read as a full save, so a damaged or unreadable file is set aside here
     // too. Other settings changed only in memory are not written.
     platform::SettingsFile file = ReadForUpdate();
+    // Only this key is replaced. The other values stay in the file as they are, so one of them that
+    // is not an integer needs no copy here; otherwise each toggle would make another one.
+    if (!damageKept_ && HoldsNonInteger(file, section, key))
+        damageKept_ = KeepDamagedCopy(path_, "not an integer: " + key);
     file.Set(section, key, std::to_string(value));
     std::string problem;
     if (!file.SaveAtomically(path_, &problem)) {
         platform::DebugTrace("settings: save of " + key + " failed: " + problem);
         return false;
     }
+    // The lost lines are gone from the file now; damage found later gets its own copy.
+    damageKept_ = false;
     return true;
 }
 
